The De-Hummer promises each of its up to 8 channels its own cancellers around one shared fundamental, but these tests would not notice channels being mixed up. The block-split test feeds both channels the same signal and compares one, and the bad-input test runs in mono.

Please cover channels that differ:
- eight channels whose hum differs in level and phase, with and without listening to the removed hum
- hum in one channel beside a silent one
- block splits with different material per channel, both compared
- a bad sample next to a clean channel

Existing checks must stay as strict as they are.

The plug-in's header says it serves up to 8 channels, each with its own cancellers and one shared fundamental. That is two claims, and a test can only examine either of them when the channels carry different signals. In the present block-split test, both entries of `head` are built from the same range of `in`, both entries of `tail` likewise, and the lambda returns only `head[1]`. If the processing applied channel 0's hum estimate to channel 1, the output would be identical and the test would still pass.

The bad-input test has a related gap. It calls `plugin.Run(in, 1, 512)` and checks the only channel there is. Because the fundamental is shared, a NaN, an infinity or a huge value in one channel has a conceivable path into its neighbour, and a mono run cannot exercise that path.

The material comes from `MakeHum`, which fixes two things I need to vary. Each partial has the amplitude 0.0316, and the waveform starts 0.7 rad into its cycle. I make these two trailing parameters, `amplitude` and `offset`, with 0.0316 and 0.7 as defaults. A call that passes only the frame count and the frequency then computes exactly the same expression as before, so hum made that way keeps its samples.

The alternative is to scale and shift a finished `Hum` inside each test. Scaling is easy, but shifting by samples would either shorten the signal or need extra frames at the front, and the stored `phase` would no longer match without more bookkeeping. With the offset inside `MakeHum`, the stored phase stays free of it, as it is now. The offset is multiplied by the partial number together with the phase, so changing it moves the whole waveform in time and does not alter its shape.

In numbers, the default hum at frame 0 is 0.0316 times the sum of cos(0.7k) for k from 1 to 10. That sum is about 0.777, which gives a sample of about 0.0246. With amplitude 0.0158 and offset 1.4, the sum is about 0.157 and the sample about 0.0025. The present code can only produce the first of these, while the new parameters allow both from the same helper.

The eight-channel test gives channel c the amplitude 0.0316 / (c + 1) and the offset 0.7 (c + 1). The last channel is then at about 0.00395 per partial, or -48 dBFS, with an offset of 5.6 rad, which is still below a full turn, so no two channels share a phase. I keep the spread of levels moderate because the test is about separation and not about very faint hum. All channels run at 50.3 Hz, since the design has one fundamental and different frequencies per channel would ask for something it does not promise.

These values make a mix-up obvious. Suppose channel 1 lost channel 0's hum instead of its own. Its fundamental is 0.0158 at 1.4 rad and the subtracted one would be 0.0316 at 0.7 rad, which leaves about 1.39 times the original amplitude, nearly 3 dB more hum than before. The new check requires less than -30 dB. With the identical channels of the present split test, the same fault subtracts exactly the right signal.

Each channel is measured by the RMS of what is left over the final 24000 samples of a 3 s signal, relative to its own input. By then the tracker and the notches should have settled. The pass with `listen to removed hum` switched on expects the channel's own hum at the output, so I subtract the input first and apply the same -30 dB limit to the difference. The tracked frequency must also read 50.3 Hz within 0.01 Hz, because eight copies that differ only in level and time agree on the fundamental.

The silent-neighbour test addresses leakage directly. One of two channels carries hum and the other is all zeros, in both orders and with listening off and on. A canceller learns from its own channel's error, so in a silent channel its weight should never leave zero, and the output should be exactly zero. I therefore compare the peak with 0.0f and use no tolerance, since any nonzero sample would have to come from the other channel.

The same test is a good place for the two shared meters. The header describes the hum level as the peak over all channels, so it has to respond when only the second channel hums. I use the default amplitude and offset there and ask only for a reading above -30 dB. The meter holds the reading of the last block, which may miss the sharp crest of the waveform, so a tighter figure would depend on where that block falls.

For the block-split test I add a second signal, `other`, with its own noise seed and a quieter hum at a different offset but with the same rising frequency. Channel 0 gets `in` and channel 1 gets `other`. The lambda now joins both halves of every channel and returns all of them, and the existing equality checks compare whole `zentest::Channels` values. The demand stays bit-for-bit equality. It follows from the interface's promise that a plug-in that is not block based gives the same output for any split.

In the bad-input test I leave the mono run and its checks untouched and add a stereo run beside them. The clean hum goes into channel 0 and the signal with the bad sample into channel 1. Channel 0 must be finite from its first frame, because nothing bad ever enters it, and its peak must stay below 1. Its input cannot exceed ten times 0.0316, or 0.316. Even an estimate of that size with the opposite sign would give about 0.63, so the limit leaves room for a short disturbance of the shared fundamental.

I do not demand that the clean channel match a run without the bad sample. A large finite value may well nudge the tracked frequency for a while, and with one fundamental for all channels that would be legitimate. Finite and bounded output is what the design can reasonably be held to here.

The comments need to follow the code. The note above `Hum` states a fixed level, the note in the loop names 0.7 and 0.0316 as constants, and the split test says only channel 1 is compared; all three would become false. The description at the top of the file should mention separate channels too. The plug-in itself needs no change, and the new expectations rest on its documented behaviour, although they still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // "De-Hummer" through the host interface: 50 and 60 Hz hum with nine
 // harmonics under speech, steady, off its nominal frequency and drifting,
 // taken out by 30 dB while the speech band keeps its level; the amount and
-// the listen switch, latency, block splits, layouts and bad input.
+// the listen switch, latency, block splits, layouts and bad input; and
+// channels that differ, each keeping to its own hum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,8 @@
 // With ten partials at 50 Hz the top one is at 500 Hz.
 constexpr int kPartials = 10;  // the fundamental and nine harmonics
 
-// Hum whose fundamental follows `frequency(t)`, each partial at -30 dBFS.
+// Hum whose fundamental follows `frequency(t)`, all partials at one level
+// (-30 dBFS unless MakeHum is told otherwise).
 struct Hum {
     std::vector<float> samples;
     // The phase is stored per sample so the measurement can follow each partial exactly even while
@@ -31,23 +33,25 @@
     std::vector<double> phase;  // the fundamental's
 };
 
+// `amplitude` is that of each partial; 0.0316 is -30.0 dBFS (20 log10 0.0316). `offset` (rad of the
+// fundamental) moves the waveform in time, so that channels can carry the same hum out of step.
 template <class Frequency>
-Hum MakeHum(std::size_t frames, Frequency frequency) {
+Hum MakeHum(std::size_t frames, Frequency frequency, double amplitude = 0.0316, double offset = 0.7) {
     // Both arrays are sized up front, and each is written once per frame in the loop.
     Hum hum{std::vector<float>(frames), std::vector<double>(frames)};
     double phase = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         // The phase is recorded before it advances, so frame 0 has phase 0.
         hum.phase[n] = phase;
-        // The 0.7 rad offset is multiplied along with the phase: partial k is 0.0316 cos(k(phase +
-        // 0.7)). It is not in the stored phase, which changes only the complex angle the
+        // The offset is multiplied along with the phase: partial k is amplitude cos(k(phase +
+        // offset)). It is not in the stored phase, which changes only the complex angle the
         // measurement sees, never its magnitude.
-        const std::complex<double> step = std::polar(1.0, phase + 0.7);
+        const std::complex<double> step = std::polar(1.0, phase + offset);
         std::complex<double> partial = step;
         double x = 0.0;
-        // 0.0316 is -30.0 dBFS (20 log10 0.0316). Powers of step are built by repeated
-        // multiplication rather than one polar call per partial.
-        for (int k = 1; k <= kPartials; ++k, partial *= step) x += 0.0316 * partial.real();
+        // Powers of step are built by repeated multiplication rather than one polar call per
+        // partial.
+        for (int k = 1; k <= kPartials; ++k, partial *= step) x += amplitude * partial.real();
         hum.samples[n] = static_cast<float>(x);
         // The frequency is evaluated at the time of this frame. At 50 Hz the phase advances
         // 2π·50/48000 ≈ 0.00654 rad per sample.
@@ -179,26 +183,32 @@
     const Hum hum = MakeHum(20000, [](double t) { return 60.4 + 0.2 * t; });
     std::vector<float> in = zentest::Noise(20000, 0.1, 4);
     for (std::size_t n = 0; n < in.size(); ++n) in[n] += hum.samples[n];
+    // The second channel has noise of its own and the same hum, quieter and out of step, so both
+    // channels pull at the shared fundamental in their own way.
+    const Hum otherHum = MakeHum(20000, [](double t) { return 60.4 + 0.2 * t; }, 0.01, 2.0);
+    std::vector<float> other = zentest::Noise(20000, 0.1, 5);
+    for (std::size_t n = 0; n < other.size(); ++n) other[n] += otherHum.samples[n];
     auto run = [&](std::size_t block) {
         // Prepared for 1024-frame blocks; the 1-frame and 333-frame splits must match the 1024 run
         // bit for bit.
         PluginHarness plugin = zentest::Prepared(kName, {{"Frequency", 1.0f}}, 2, 48000.0f, 1024);
         EXPECT_EQ(plugin.Audio().GetLatency(), 0u);
         zentest::Channels head = {std::vector<float>(in.begin(), in.begin() + 5000),
-                                  std::vector<float>(in.begin(), in.begin() + 5000)};
+                                  std::vector<float>(other.begin(), other.begin() + 5000)};
         plugin.Process(head, block);
         // Changing Amount and listen between the two halves checks that parameter changes also
         // land the same in every split.
         plugin.Set("Amount", 40.0f);
         plugin.Set("listen to removed hum", 1.0f);
         zentest::Channels tail = {std::vector<float>(in.begin() + 5000, in.end()),
-                                  std::vector<float>(in.begin() + 5000, in.end())};
+                                  std::vector<float>(other.begin() + 5000, other.end())};
         plugin.Process(tail, block);
-        // Only channel 1 is compared; its second half is appended to its first.
-        head[1].insert(head[1].end(), tail[1].begin(), tail[1].end());
-        return head[1];
+        // Both channels are compared; the second half of each is appended to its first.
+        for (std::size_t c = 0; c < head.size(); ++c)
+            head[c].insert(head[c].end(), tail[c].begin(), tail[c].end());
+        return head;
     };
-    const std::vector<float> whole = run(1024);
+    const zentest::Channels whole = run(1024);
     EXPECT_EQ(run(1), whole);
     EXPECT_EQ(run(333), whole);
 
@@ -207,6 +217,58 @@
     neutral.Prepare(1);
     // With the neutral setting the output must equal the input exactly.
     EXPECT_EQ(neutral.Run(in, 1, 512)[0], in);
+}
+
+TEST(ZenHumRemoval, EightChannelsEachLoseTheirOwnHum) {
+    constexpr std::uint32_t kChannels = 8;
+    // 3 s of hum at 50.3 Hz; only the final 0.5 s, 24000 samples, is measured.
+    const std::size_t frames = static_cast<std::size_t>(3 * kRate);
+    const std::size_t last = frames - 24000;
+    // Every channel has a level and a phase of its own: one that lost its neighbour's hum instead
+    // would keep about as much as it had.
+    zentest::Channels in;
+    for (std::uint32_t c = 0; c < kChannels; ++c)
+        in.push_back(MakeHum(frames, [](double) { return 50.3; }, 0.0316 / (c + 1), 0.7 * (c + 1)).samples);
+    for (float listen : {0.0f, 1.0f}) {
+        PluginHarness plugin =
+            zentest::Prepared(kName, {{"Amount", 100.0f}, {"listen to removed hum", listen}}, kChannels);
+        zentest::Channels out = in;
+        plugin.Process(out, 512);
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            std::vector<float> left = out[c];
+            // Listening, the channel's own hum is what should come out, so the error is the
+            // difference from the input.
+            if (listen == 1.0f)
+                for (std::size_t n = 0; n < frames; ++n) left[n] -= in[c][n];
+            EXPECT_LT(zentest::ToDb(zentest::Rms(left, last) / zentest::Rms(in[c], last)), -30.0)
+                << "channel " << c + 1 << ", listen " << listen;
+        }
+        EXPECT_NEAR(plugin.Meter("Hum Frequency"), 50.3f, 0.01f) << "listen " << listen;
+    }
+}
+
+TEST(ZenHumRemoval, HumInOneChannelLeavesASilentOneSilent) {
+    const Hum hum = MakeHum(static_cast<std::size_t>(2 * kRate), [](double) { return 50.3; });
+    const std::size_t last = hum.samples.size() - 24000;
+    const std::vector<float> silence(hum.samples.size());
+    // The hum sits in the first channel, then in the second.
+    for (std::size_t humming : {0u, 1u})
+        for (float listen : {0.0f, 1.0f}) {
+            PluginHarness plugin =
+                zentest::Prepared(kName, {{"Amount", 100.0f}, {"listen to removed hum", listen}}, 2);
+            zentest::Channels channels = {silence, silence};
+            channels[humming] = hum.samples;
+            plugin.Process(channels, 512);
+            // Cancellers that never see an error stay at zero, so this is exact.
+            EXPECT_EQ(zentest::Peak(channels[1 - humming]), 0.0f) << "hum in " << humming + 1 << ", listen " << listen;
+            if (listen == 0.0f) {
+                EXPECT_LT(zentest::ToDb(zentest::Rms(channels[humming], last) / zentest::Rms(hum.samples, last)), -30.0)
+                    << "hum in " << humming + 1;
+            }
+            // The fundamental and the hum level are shared: either channel alone must drive them.
+            EXPECT_NEAR(plugin.Meter("Hum Frequency"), 50.3f, 0.01f) << "hum in " << humming + 1;
+            EXPECT_GT(plugin.Meter("Hum Level"), -30.0f) << "hum in " << humming + 1;
+        }
 }
 
 TEST(ZenHumRemoval, LayoutsAndBadInput) {
@@ -225,5 +287,15 @@
         const std::vector<float> out = plugin.Run(in, 1, 512)[0];
         for (std::size_t n = 1024; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << bad << " at " << n;
         EXPECT_LT(std::fabs(out.back()), 1.0f) << bad;
-    }
-}
+
+        // The bad sample in the second of two channels: the first, which shares only the
+        // fundamental with it, stays finite from the start and never grows loud.
+        PluginHarness pair = zentest::Prepared(kName, {}, 2);
+        zentest::Channels channels = {hum.samples, in};
+        pair.Process(channels, 512);
+        const std::vector<float>& clean = channels[0];
+        for (std::size_t n = 0; n < clean.size(); ++n)
+            ASSERT_TRUE(std::isfinite(clean[n])) << bad << " beside it, at " << n;
+        EXPECT_LT(zentest::Peak(clean), 1.0f) << bad << " beside it";
+    }
+}
